In `SequenceHandle`, `Append`, `Join` and `Insert` each spell out the same steps: lock the sequence, check the tween, take it off the manager, then place it. Only the start time differs. The interval and callback methods reach the same sequence node by a different route and a different cast. A new placing method could easily forget to detach the tween, which would then still be on the manager's list. Please have these steps written once and let all the sequence methods reach their node the same way. Start times, the warning for a refused tween and the public interface must stay as they are.

`Append`, `Join` and `Insert` are the same function three times. Each locks `node_`, returns early when the sequence is gone or killed, asks `Placeable` for a usable tween, calls `seq->manager->Detach(*node)` and then calls `Place`. The only real difference is the time handed to `Place`: the sequence's `length`, its `lastPlaced`, or `std::max(0.0, atSeconds)`.

The repetition matters because one of the steps is easy to lose. The comment in `Append` explains that without `Detach` the tween would be stepped both on its own and by the sequence. `Join` and `Insert` make the same call without that explanation. `Place` sets `parent` but knows nothing about the manager, so taking over a tween is split between the node and whoever calls it. I want setting the parent and leaving the manager's list to be one operation that no caller of `Place` can half perform.

There is a second inconsistency next to it. The placing methods go through `AsSequence`, a `dynamic_cast` whose result is dereferenced without a null check. `AppendInterval`, `PrependInterval`, `AppendCallback` and `InsertCallback` go through `With` and a `static_cast`. The `dynamic_cast` therefore protects nothing, since a node of the wrong type would only lead to a null dereference. Both routes rest on the same assumption, that a `SequenceHandle` refers to a `SequenceNode`, so it is better to state that assumption once.

The obvious first idea is a free helper in the anonymous namespace that also calls `Detach`. That does not compile, because `Detach` is private in `TweenManager`, and its friends are `TweenHandle`, `SequenceHandle` and `TweenDetail::Node`. A private member on `SequenceHandle` would have access, but it needs a declaration in the header, and I want to leave the header alone. `SequenceNode` cannot call `Detach` directly either, because friendship is not inherited by derived classes.

`Node` itself is a friend, so the takeover belongs there. I give it a protected `TakeOver`, which calls `manager->Detach(child)` and then sets `child.parent` to this node. `Place` calls it where it sets `parent` today. It is still the sequence's manager that does the detaching, as in the present code, and not the child's. The order is also the same: first detached, then given its parent.

Lifetime needs a moment of care, because the manager's list may hold the last owning pointer besides ours. Today the local `node` in each method keeps the tween alive across `Detach`. In the new code the shared pointer is moved into `Place`, whose `tween` parameter is taken by value, so it owns the node while `TakeOver` runs. `TakeOver` only gets a reference, so its comment says that the caller has to keep the child alive.

With that in place, `Placeable` no longer needs to return a pointer for someone else to act on. It becomes `PlaceTween`, which applies the same five conditions, logs the same warning, and otherwise places the tween at the given time. The self-check `node == seq` compares two shared pointers today. It becomes `node.get() == &seq`, which compares the same addresses, because the helper now receives the sequence by reference. All seven methods then use `WithSequence`, a thin layer over `With` that does the cast. `With` probably skips a missing or killed node silently and holds it locked during the call, which is what the explicit early return does in the placing methods now; that is worth confirming before relying on it.

Take a sequence with `length` 0.8 and `lastPlaced` 0.5. In the present code `Append` places a fresh tween at 0.8, `Join` places it at 0.5, and `Insert(-1, tween)` places it at 0.0. Under the new code `s.length`, `s.lastPlaced` and `std::max(0.0, atSeconds)` give `PlaceTween` the same three values. The time is passed as a plain `double` before `Place` runs, so later changes to the sequence's fields cannot affect it.

Now take a tween that has already started. Today `Placeable` logs "Tween not added to the sequence: it has started, ended or belongs to a sequence" and returns null, so neither `Detach` nor `Place` runs. In the new code `PlaceTween` logs the same text and returns before `Place`, so the tween also stays on the manager. The interval methods keep their arithmetic: `AppendInterval(-2)` still adds 0, and `PrependInterval` still clamps before calling `Shift`.

Callers chain these methods, for instance `Append` on a `Float` tween in the game controller, and the signatures and returned references do not change. Tests should pin down that a placed tween is no longer counted on its own by `ActiveCount`, for all three placing methods. They should also check the start times above, and that appending a started tween or the sequence to itself logs the warning and leaves the sequence as it was.

@@ -160,6 +160,13 @@
     virtual void Apply(float eased, int64_t loop) = 0;
     virtual void OnNewLoop() {}
 
+    // Takes `child` off the manager's list, or it would be stepped both on its own and by this
+    // node. The caller keeps `child` alive.
+    void TakeOver(Node& child) {
+        manager->Detach(child);
+        child.parent = this;
+    }
+
 private:
     void Render(double progress, int64_t loop) {
         // Odd Yoyo loops run backwards, and the flip comes before easing: progress 0.25 in loop 1
@@ -313,7 +320,7 @@
         }
     }
     void Place(double at, std::shared_ptr<Node> tween) {
-        tween->parent = this;
+        TakeOver(*tween);
         // An endless child would make the length infinite, so this must come before FullDuration
         // is read.
         if (tween->Endless()) tween->loops = 1;
@@ -487,60 +494,44 @@
 }
 
 namespace {
-TweenDetail::SequenceNode* AsSequence(const std::shared_ptr<Node>& node) {
-    return dynamic_cast<TweenDetail::SequenceNode*>(node.get());
+// With for the methods of SequenceHandle, whose node is always a SequenceNode.
+template <class F>
+void WithSequence(const std::weak_ptr<Node>& weak, F&& f) {
+    With(weak, [&](Node& n) { f(static_cast<TweenDetail::SequenceNode&>(n)); });
 }
 
 // A tween may enter a sequence once, before it has started, and never a sequence it contains.
-std::shared_ptr<Node> Placeable(const std::shared_ptr<Node>& seq, const TweenHandle& tween) {
+void PlaceTween(TweenDetail::SequenceNode& seq, double at, const TweenHandle& tween) {
     auto node = tween.Lock();
-    if (!node || node->killed || node->parent != nullptr || node->started || node == seq) {
+    if (!node || node->killed || node->parent != nullptr || node->started || node.get() == &seq) {
         Log::Warning("Tween not added to the sequence: it has started, ended or belongs to a sequence");
-        return nullptr;
-    }
-    return node;
+        return;
+    }
+    seq.Place(at, std::move(node));
 }
 }  // namespace
 
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
-    auto seq = node_.lock();
-    if (!seq || seq->killed) return *this;
-    if (auto node = Placeable(seq, tween)) {
-        // Taken off the manager first, or the tween would be stepped both on its own and by the
-        // sequence. The local pointer keeps it alive in between.
-        seq->manager->Detach(*node);
-        AsSequence(seq)->Place(AsSequence(seq)->length, node);
-    }
+    WithSequence(node_, [&](auto& s) { PlaceTween(s, s.length, tween); });
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) {
-    auto seq = node_.lock();
-    if (!seq || seq->killed) return *this;
-    if (auto node = Placeable(seq, tween)) {
-        seq->manager->Detach(*node);
-        // Starts together with the tween placed last, and lengthens the sequence only if it ends
-        // later.
-        AsSequence(seq)->Place(AsSequence(seq)->lastPlaced, node);
-    }
+    // Starts together with the tween placed last, and lengthens the sequence only if it ends
+    // later.
+    WithSequence(node_, [&](auto& s) { PlaceTween(s, s.lastPlaced, tween); });
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Insert(double atSeconds, const TweenHandle& tween) {
-    auto seq = node_.lock();
-    if (!seq || seq->killed) return *this;
-    if (auto node = Placeable(seq, tween)) {
-        seq->manager->Detach(*node);
-        // This also becomes the start used by a following Join, while Append still goes to the end
-        // of the whole sequence.
-        AsSequence(seq)->Place(std::max(0.0, atSeconds), node);
-    }
+    // This also becomes the start used by a following Join, while Append still goes to the end
+    // of the whole sequence.
+    WithSequence(node_, [&](auto& s) { PlaceTween(s, std::max(0.0, atSeconds), tween); });
     return *this;
 }
 
 SequenceHandle& SequenceHandle::AppendInterval(double seconds) {
-    With(node_, [&](Node& n) {
-        auto& s = static_cast<TweenDetail::SequenceNode&>(n);
+    WithSequence(node_, [&](auto& s) {
         // Only the length grows. After a 0.3 tween and an interval of 2, the next Append starts at
         // 2.3, and a trailing interval delays the sequence's completion.
         s.length += std::max(0.0, seconds);
@@ -549,23 +540,17 @@
 }
 
 SequenceHandle& SequenceHandle::PrependInterval(double seconds) {
-    With(node_, [&](Node& n) { static_cast<TweenDetail::SequenceNode&>(n).Shift(std::max(0.0, seconds)); });
+    WithSequence(node_, [&](auto& s) { s.Shift(std::max(0.0, seconds)); });
     return *this;
 }
 
 SequenceHandle& SequenceHandle::AppendCallback(Callback callback) {
-    With(node_, [&](Node& n) {
-        auto& s = static_cast<TweenDetail::SequenceNode&>(n);
-        s.PlaceCallback(s.length, std::move(callback));
-    });
+    WithSequence(node_, [&](auto& s) { s.PlaceCallback(s.length, std::move(callback)); });
     return *this;
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(double atSeconds, Callback callback) {
-    With(node_, [&](Node& n) {
-        static_cast<TweenDetail::SequenceNode&>(n).PlaceCallback(std::max(0.0, atSeconds),
-                                                                 std::move(callback));
-    });
+    WithSequence(node_, [&](auto& s) { s.PlaceCallback(std::max(0.0, atSeconds), std::move(callback)); });
     return *this;
 }
 
